In texts with Jw_cad "^" control codes, a code whose argument is a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, tears that character in half. After "^u", "^d", "^c", "^o", "^b", "^B", "^n" or "^w" the drawn piece holds a lone high surrogate, and after "^$" that half is dropped. The scan then goes on with the low half as if it were text. The exported DXF gets broken characters and the following text is pushed along. Such an argument should count as one character, with the placement that any other single full-width character gets.

ScanAt decides how many UTF-16 units a code uses up. For the colour, raise and over codes it returns a fixed length of 3, which is the caret, the letter and one unit of argument. For "^w" it returns 4 when two half-width characters follow, and 3 otherwise. A character outside the Basic Multilingual Plane takes two units, so a length of 3 stops in the middle of it. The walk in GetMojiExp2exp makes the same assumption, because the raise and over cases build their text with std::u16string(1, b[i + 2]).

Take "AB^u" followed by U+20BB7 and "C", horizontal, with pw 10 and the pen starting at 0. The units of the kanji are D842 and DFB7. At the code P is 20, so the raised piece spans 22.5 to 27.5, but its text is only D842. P then moves to 30 and the scan resumes on DFB7. No code introduces that unit, so it presumably joins the run as an ordinary character and takes a cell of its own, which puts "C" at 40. Neither half is valid text by itself.

The cause is the length, so I correct it in ScanAt and don't patch the drawing cases alone. If only the pieces took both units, the walk would still step onto the low surrogate and the character would come out one and a half times. GetMojiExp2Str and GetMojiExp2Len probably walk the text through the same scan. That matters because the caller divides the length by the size of the plain string to get the pitch, so all the walks have to agree on what a code consumes. A small helper that gives 4 when a whole pair follows the code's two units, and 3 otherwise, keeps that decision in one place.

With the right length from the scan, the raise and over cases can take b.substr(i + 2, st.len - 2), which is how the small case already cuts its text. In the example the raised piece still spans 22.5 to 27.5 but now holds D842 and DFB7 together. The pending run gets its one blank, P moves to 30, and "C" starts there. Arguments of one unit still have length 3, so their pieces keep both text and position.

The small case needs more than the new length, because it uses text.size() as a count of characters. A pair has size 2, so it would be centred and sized like two half-width characters: with pw 10 and P at 20 it would start at 11 and end at 19. As one character it has to start 0.7 back and be 0.4 wide, which is 13 to 17, the same span that the broken half gets now. I therefore count a pair as one character there. Two half-width characters such as "12" still count as two and keep the 0.9 factor.

"^$" followed by a pair is not a valid colour, and the colour case probably ignores it, since a surrogate spells no digit. Today the high half disappears with the code and the low half is left behind. With the same length rule the whole character is passed over, just as another single character after "^$" is passed over now. I don't turn it into visible text, since that would change what an invalid colour code means, which is a separate question.

A pair counts only when a high surrogate is directly followed by a low one inside the string. A lone surrogate, or a high one in last place, keeps the length 3 it has today, and the bounds test also covers a code with no argument at all. In plain text a pair still counts as two units, as the opening comment says of positions. I extend that comment to tell the two situations apart.

A test should lay out U+20BB7 after each of the raise, over and small codes, and check that one piece holds both units and that the next ordinary character follows directly. The "^w" case should pin the 0.7 start and the 0.4 width next to the existing two-character layout. The plain string of "A^u" plus the kanji plus "B" should be "AB" with no stray surrogate, and its length should match the same text with an ordinary kanji. A caller notices these shorter plain strings and lengths only for texts with such arguments.

@@ -5,7 +5,9 @@
 // common pitch per character.
 //
 // Positions count UTF-16 units, as the pitch that the caller divides out
-// does; a code never reads past the end of the text.
+// does, so a surrogate pair in plain text counts as two. A pair in the
+// argument of a code is one character and is taken whole. A code never reads
+// past the end of the text.
 #include <cmath>
 
 #include "common/NumberText.h"
@@ -22,6 +24,19 @@
 
 // Zero is left out, so "^0" is no code.
 bool IsCodeDigit(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// Whether a whole surrogate pair, one character in two units, stands at position i. A lone
+// surrogate is no pair.
+bool IsPairAt(const std::u16string& s, std::size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool low = s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    return high && low;
+}
+
+// The units of a code at position i that takes one character: the caret, the letter and the
+// character. A missing character counts as one unit.
+std::size_t OneCharCodeLen(const std::u16string& s, std::size_t i) { return IsPairAt(s, i + 2) ? 4 : 3; }
 
 // The text without its end characters, and what they asked for.
 struct TEndChars {
@@ -116,25 +131,25 @@
     case u'#':
         return {Step::kEnd, 2};
     case u'$':
-        return {Step::kColour, 3};
+        return {Step::kColour, OneCharCodeLen(s, i)};
     case u'u':
     case u'd':
     case u'c':
-        return {Step::kRaise, 3};
+        return {Step::kRaise, OneCharCodeLen(s, i)};
     case u'o':
     case u'b':
     case u'B':
     case u'n':
         // With nothing before it to be set over, the code is not recognised and its characters
         // come out as text.
-        if (hasPred) return {Step::kOver, 3};
+        if (hasPred) return {Step::kOver, OneCharCodeLen(s, i)};
         return {};
     case u'w':
         if (!hasPred) return {};
         // Two half-width characters are taken together, so "^w12" is one step of four units;
-        // otherwise just one character is taken.
+        // otherwise just one character is taken, which may be a surrogate pair.
         if (i + 3 < s.size() && IsHankaku(s[i + 2]) && IsHankaku(s[i + 3])) return {Step::kSmall, 4};
-        return {Step::kSmall, 3};
+        return {Step::kSmall, OneCharCodeLen(s, i)};
     default:
         // Only the caret is used up, and the next character is scanned afresh.
         return {};
@@ -366,7 +381,7 @@
                     if (code == u'c') start = start + 0.25 * pw * d;
                     if (code == u'd') start = start + 0.5 * pw * d;
                 }
-                piece(start, start + 0.5 * pw * d, 0.5 * pw, 0.5 * ph, std::u16string(1, b[i + 2]));
+                piece(start, start + 0.5 * pw * d, 0.5 * pw, 0.5 * ph, b.substr(i + 2, st.len - 2));
                 if (horizontal) {
                     // The blank keeps the pending run in step with P across the raised character's
                     // cell.
@@ -385,18 +400,20 @@
                 const double size = code == u'o' ? 0.5 : 1;
                 TVec start = P - k * pw * d;
                 if (code == u'o' && (F & 1) == 0) start = start + 0.25 * ph * n;
-                piece(start, start + size * pw * d, size * pw, size * ph, std::u16string(1, b[i + 2]));
+                piece(start, start + size * pw * d, size * pw, size * ph, b.substr(i + 2, st.len - 2));
             }
             break;
         case Step::kSmall:
             if (hasArg) {
                 const std::u16string text = b.substr(i + 2, st.len - 2);
+                // The two units of a surrogate pair are one character here.
+                const double chars = IsPairAt(text, 0) ? 1 : static_cast<double>(text.size());
                 // Both factors centre the small text on the previous cell: one character 0.4 wide
                 // starts 0.7 back, two together 0.8 wide start 0.9 back.
-                const double k = text.size() == 1 ? 0.7 : 0.9;
+                const double k = chars > 1 ? 0.9 : 0.7;
                 TVec start = P - k * pw * d;
                 if ((F & 1) == 0) start = start + 0.3 * ph * n;
-                piece(start, start + (static_cast<double>(text.size()) * 0.4 * pw) * d, 0.4 * pw, 0.4 * ph, text);
+                piece(start, start + (chars * 0.4 * pw) * d, 0.4 * pw, 0.4 * ph, text);
             }
             break;
         }
